Clock looks for the next due timer by going through its whole list, at each step of game time. A step on which nothing is due costs as much as one with a tick, and timers that are stopped or not yet started are visited every time. A long advance() is made up of many such steps, so idle timers slow it down. Finding the next timer, or finding that none is due, should normally not depend on how many timers exist. Which timers tick, when they tick and the order of ties must stay exactly as they are.

next_due_timer() is a plain minimum search. It locks every weak_ptr in timers_, skips timers that are gone, not running or due after limit, and keeps the best by due_ and then started_seq_. The result is right, but the loop never stops early. When nothing is due, it still has to go through the whole list to learn that.

That is the common case. The comment at the top says that advance() steps now_ from one due timer or frame to the next, so the question is presumably asked at least once per step. Frames come thirty times per game second, while the timers made by the scene and the HUD run at periods such as 1000 ms. Most answers are therefore a null pointer, paid for with a full walk.

The list also holds timers that cannot tick. make_timer() pushes each new timer at once, before anyone calls start(). It is also the only place among these lines that drops expired entries. A stopped timer whose owner keeps it is locked and rejected on each search for as long as it lives.

The information needed to avoid this is already there. A timer's place in time changes in just two functions: start(), which sets due_ and started_seq_, and tick(), which adds period_ to due_. If timers_ is kept sorted by the pair of due_ and started_seq_, the front entry answers the question, and a front entry due after limit proves that nothing else is due either.

I considered remembering only the earliest due time inside advance() and searching again once it is reached. That helps within one long call, but short calls would each begin with a full search. A separate priority queue would need a new member in Clock or a queue rebuilt on every call. Sorting the existing vector needs neither, keeps the signature of next_due_timer() and makes short and long calls benefit alike.

The ordering work goes into a file-local template, reposition(). It takes the timer's own entry out of the vector and inserts it before the first live entry with a greater key. due_ and started_seq_ are private to Timer, and a free function is not a friend, so start() and tick() pass a small lambda that builds the key. The lambda is written twice, which I accept in exchange for leaving the class declarations alone. The walk is linear, but it happens once per start or tick instead of once per search, and a tick already pays for a full search today.

Timers that are not running need a position too. A new timer gets due_ = kNever, the largest int64_t, and so belongs at the end, where push_back() puts it. kNever entries are not ordered among themselves, and they need not be: a started timer with an ordinary due time is always inserted ahead of the whole group.

stop() and reset() are the delicate part. They only write the timer's own fields now, and I want to keep it that way. An owner may well stop a timer after the clock has been destroyed, and touching clock_ there would turn a harmless call into a use of a dead object. So a stopped timer simply keeps its due_ and its place, and the list stays sorted. When next_due_timer() finds it at the front with its time reached, it sets due_ to kNever and rotates the entry to the end. From then on it costs nothing until start() gives it a new place. Expired entries are erased when they reach the front, so the loop always makes progress: each turn returns, breaks, erases one entry or moves one out of range.

tick() has a trap on the last tick of a limited timer. due_ has already grown by period_ when running_ becomes false. If only running timers were moved, this one would stay at the front with a due time that is too late, the search would break on it, and earlier timers behind it would be missed. So tick() repositions the timer whether it is still running or not. It does so before ticks_.emit(), because a handler may start this timer or another one, and those insertions rely on a sorted list.

Take three timers: A with period 20 and B with period 50, both started at 0 in that order, and C never started. Today next_due_timer(34) locks all three and returns A, due at 20. After the tick A is due at 40, and a second next_due_timer(34) locks all three again to return null. With the sorted list the first call looks at A and returns it. The tick leaves A at 40, still ahead of B at 50, and the second call sees 40 > 34 at the front and stops. next_due_timer(40) then returns A, whose tick moves it to 60, behind B, and the next call with limit 40 stops at B. The ticks at 20 and 40 come out the same, and C is never looked at by the search.

Ties deserve their own check. Let a timer with period 100 start first and one with period 50 start second, both at 0. After its tick at 50 the second has the key (100, 2), while the first has (100, 1). reposition() inserts only before a strictly greater key, so the second goes behind the first, and at 100 the timer started first ticks first. The present comparison on started_seq_ gives the same order.

start() on a running timer still returns before anything moves, so its next tick is not put off. The search for the timer's own entry handles not finding it by returning, which can only matter for a timer already being destroyed, since lock() gives null then.

Tests should pin down the results and not the cost: the tie above over several rounds, a limited timer that finishes while another is due sooner than its next period would have been, a timer stopped and started again after its old due time has passed, and a timer released by its owner while it stands at the front. In each of these the expected ticks are those that the present search gives, so the cases can be written against today's code first.

@@ -2,14 +2,37 @@
  * Runs game time as a sequence of events: advance() steps now_ from one due timer or frame to the
  * next, bringing tweens up to date before handlers run, so they see the elements as they stand at
  * that instant. Timers and tweened elements are held weakly, so whoever made them decides how long
- * they live.
+ * they live. The list of timers is kept in the order in which they fall due, so that finding the
+ * next one, or that there is none, is a look at its front.
  */
 #include "runtime/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rt {
+
+// The due time of a timer that waits for nothing; it sorts behind all that do.
+static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Moves the entry of `timer` to its place in a list sorted by `key`, after the key has changed. The
+// other live entries must be in order; those of timers that are gone may stand anywhere. The
+// callers supply the key because it is made of private members of Timer.
+template <typename Key>
+static void reposition(std::vector<std::weak_ptr<Timer>>& timers, const Timer& timer, Key key) {
+  const auto own = std::find_if(timers.begin(), timers.end(),
+                                [&](const auto& w) { return w.lock().get() == &timer; });
+  if (own == timers.end()) return;
+  std::weak_ptr<Timer> entry = std::move(*own);
+  timers.erase(own);
+  const auto place = std::find_if(timers.begin(), timers.end(), [&](const auto& w) {
+    const auto other = w.lock();
+    return other && key(timer) < key(*other);
+  });
+  timers.insert(place, std::move(entry));
+}
 
 // Starting a running timer changes nothing, so its next tick is not put off. The sequence number
 // settles ties between timers due at the same instant.
@@ -18,8 +41,12 @@
   running_ = true;
   due_ = clock_->now_ + period_;
   started_seq_ = ++clock_->start_seq_;
+  reposition(clock_->timers_, *this,
+             [](const Timer& t) { return std::pair(t.due_, t.started_seq_); });
 }
 
+// Stopping leaves the clock alone, here and in reset(): the timer keeps its due time and its place
+// in the list until next_due_timer() comes to it.
 void Timer::stop() {
   running_ = false;
 }
@@ -35,6 +62,10 @@
   // last tick finds the timer stopped and may start it again.
   due_ += period_;
   if (limit_ > 0 && count_ >= limit_) running_ = false;
+  // On the last tick too: left at the front with its later due time, the timer would hide those
+  // behind it that are due sooner.
+  reposition(clock_->timers_, *this,
+             [](const Timer& t) { return std::pair(t.due_, t.started_seq_); });
   ticks_.emit(*this);
 }
 
@@ -50,6 +81,8 @@
 TimerPtr Clock::make_timer(int64_t period_ms, int repeat_limit) {
   TimerPtr t(new Timer(this, std::max<int64_t>(1, period_ms), repeat_limit));
   std::erase_if(timers_, [](const auto& w) { return w.expired(); });
+  // Not started yet, so it belongs at the end of the list.
+  t->due_ = kNever;
   timers_.push_back(t);
   return t;
 }
@@ -96,16 +129,22 @@
   });
 }
 
+// Tidies the front of the list on the way: entries of timers that are gone are dropped, and a
+// stopped timer whose time has come goes to the end, where it costs nothing until it is started.
 TimerPtr Clock::next_due_timer(int64_t limit) {
-  TimerPtr best;
-  for (const auto& w : timers_) {
-    auto t = w.lock();
-    if (!t || !t->running_ || t->due_ > limit) continue;
-    if (!best || t->due_ < best->due_ ||
-        (t->due_ == best->due_ && t->started_seq_ < best->started_seq_))
-      best = t;
+  while (!timers_.empty()) {
+    auto t = timers_.front().lock();
+    if (!t) {
+      timers_.erase(timers_.begin());
+      continue;
+    }
+    // All the others are due at this time or later.
+    if (t->due_ > limit) break;
+    if (t->running_) return t;
+    t->due_ = kNever;
+    std::rotate(timers_.begin(), timers_.begin() + 1, timers_.end());
   }
-  return best;
+  return nullptr;
 }
 
 void Clock::advance(int64_t ms) {
